The sheet export benchmark always takes the best of five runs per size. On a very busy machine five may be too few for a steady verdict, while a quick check needs only one or two. Let whoever starts it give the number of runs as an optional argument, with five when none is given. The printed heading should state the count used, and unusable arguments should be refused with a usage message.

The run count is fixed at 5 in two unconnected places: the bound of the loop that interleaves the two sizes, and the words "best of 5" in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. The count matters because `KeepBest` keeps the lowest `cpu` of all runs. More runs give a disturbed machine more chances to produce one clean measurement, and fewer runs give a faster but rougher answer. Today, choosing between the two means changing the source and rebuilding.

I make the count the single optional argument and read it in a small helper, `ReadRuns`, before the workloads are built, so a mistyped argument fails at once. A single positional number is enough, because the program has nothing else to configure. I considered making the row counts adjustable as well, but the result lines spell out "10,000 rows" and "20,000 rows", and results are easier to compare when every invocation measures the same sizes. Stopping automatically once the times settle would need a rule for what counts as settled, which is more than this need calls for.

With the argument `12`, the program today still does five runs of each size and prints "best of 5". Afterwards it does twelve runs of each size and prints "best of 12". With no argument, `runs` keeps `kDefaultRuns`, which is 5, so the loop and the heading text are the same as now. With the argument `0`, the program today also does its five runs. Afterwards it prints the usage line to stderr and returns 2.

Refusing zero is more than tidiness. `small` and `large` start at 1e9 in every field and the file sizes start at 0, so a loop that never ran would print those starting values as if they were measurements. `QByteArray::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so the single test `value < 1` refuses `abc`, `99999999999`, `0` and `-3` alike. More than one argument is refused too, since a second one has no meaning here. I set no upper limit, because a large count only takes longer. The exit status for a bad argument is 2, so that a script can tell it apart from 1, which the verdict uses. The one thing a caller would notice is that a stray argument, ignored until now, ends the program; any script that passes one still has to be checked.

No test needs the timings themselves. It is enough to check that no argument gives "best of 5" in the heading, that `1` gives "best of 1", and that `0`, `abc` and two arguments each return 2 with the usage line on stderr and nothing on stdout. The heading now takes its number from the same `runs` variable that bounds the loop, so the two cannot drift apart.

@@ -135,9 +135,33 @@
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
+// Runs of each size when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+
+// Reads the run count from the command line into runs, which keeps its value when no argument is
+// given. False for more than one argument or for one that is not a whole number of at least 1.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    // toInt gives 0 for text that is no number or does not fit an int, so the one test refuses
+    // those as well.
+    const int value = QByteArray(argv[1]).toInt();
+    if (value < 1) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs of each size: more of them steady the result on a
+// busy machine, fewer give a quick look.
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs of each size, at least 1; default %d)\n", argv[0], kDefaultRuns);
+        // 2, because 1 is the verdict's status for a ratio over the limit.
+        return 2;
+    }
     QTemporaryDir dir;
     // The temporary folder and the file in it are removed when dir goes out of scope at the end of
     // main.
@@ -148,14 +172,15 @@
     Timing small{1e9, 1e9, 1e9}, large{1e9, 1e9, 1e9};
     qint64 smallSize = 0, largeSize = 0;
     // Interleaved, so that a busy spell on a shared machine weighs on both sizes.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         KeepBest(small, WriteOnce(10000, w10.cells, w10.titles, path));
         // The size is read right after each write, since the next write saves over the same path.
         smallSize = QFileInfo(path.toQString()).size();
         KeepBest(large, WriteOnce(20000, w20.cells, w20.titles, path));
         largeSize = QFileInfo(path.toQString()).size();
     }
-    std::printf("sheet export, 17 text columns, best of 5: wall (fill cells + save incl. sync to disk); processor\n");
+    std::printf("sheet export, 17 text columns, best of %d: wall (fill cells + save incl. sync to disk); processor\n",
+                runs);
     std::printf("  10,000 rows: %.3f s (%.3f + %.3f); cpu %.3f s; file %lld bytes\n", small.total(), small.fill,
                 small.save, small.cpu, static_cast<long long>(smallSize));
     std::printf("  20,000 rows: %.3f s (%.3f + %.3f); cpu %.3f s; file %lld bytes\n", large.total(), large.fill,
